Several save slot tests end with the same steps written out by hand: flush the pending slots, replace the save manager, then read the values back. The reader has to work out that the bare assignment is what makes those reads come from the file, and two of these endings never check that the flush left nothing pending. Say these steps once, so that each read-back plainly checks what the save file holds, and have all five endings check that no write is still waiting. Every value checked today must still be checked.

Five tests finish in the same way. They call writePendingSaveSlots, assign a fresh SaveManager to g_saveManager, and then compare readSlotNumber or readSlotString with the expected values. The assignment is the step that matters. SaveManager keeps a cache of SaveStates keyed by path, so without it the reads could be answered from the state that the test itself has just changed, and the file would not be tested at all.

That intent is explained in only one of the five endings, by the comment about a new manager in the slot 4 test. In the others, g_saveManager = SaveManager() stands alone between the flush and the checks. Somebody who adds a check above that line instead of below it gets a test that passes from the cache and says nothing about the file. I want the call that reads the value to carry that meaning itself.

The endings also differ in a way that looks accidental. The slot 4 test and the two tests that call disk.empty() check that pendingWrites is empty after the flush. The test that expects 33, 5 and "slot text" and the one that loops over cases do not. Replacing the manager discards whatever is still pending, so this check belongs right before the replacement in all five.

I therefore add two small pieces to the anonymous namespace. flushWithNothingLeft calls writePendingSaveSlots and expects pendingWrites to be empty. numberInFile and stringInFile replace the manager and then read one variable of a slot with kStem. They are free functions because they need only g_saveManager and kStem, which are both global. A fixture derived from SaveGameTest would also work, but it would change the suite name of these tests for no gain.

I considered one helper that takes a slot and a table of expected values and does the comparisons itself. It would be shorter at the call sites, but a failed comparison would then be reported at a line inside the helper, and the loop over cases would need another way to print c.what. With functions that return the value, EXPECT_EQ stays in the test, so the line number and the streamed text stay useful. The pending check does move into a helper, so its failure names the helper's line, but the framework still names the running test, and each of these tests calls the helper once.

Take slot 4, where the test expects variable kVar + 1 to be 9 and kHasSaveData to be 1. At present one new manager serves both reads: the first has to load the file, and the second is probably answered from the entry which that load created. With numberInFile each read gets a new manager, so both 9 and 1 come from the file. The read of kHasSaveData that precedes the replacement stays on g_saveManager, because it checks the state the flush leaves in the live manager, which is a different question.

Slot 1 in the "slot text" test shows the other gain. Now the manager is replaced straight after the flush, and the reads give 33, 5 and "slot text". If the write were still pending, it would vanish with the old manager and the test would fail only on the values. With the new lines, the same values are expected, but the leftover entry is reported first, which points at the flush and not at the loading. The string needs its own function: a plain readSlotString after numberInFile would work only through the side effect of the call before it.

The danger in numberInFile is that it silently drops pending writes, so calling it before a flush would lose them. I state this in its comment and do not assert it there, because I have not checked whether a plain read can leave an entry with value 0 in pendingWrites. All five callers go through flushWithNothingLeft first, so the order is safe where it is used. The extra check in the two tests that lack it should hold, since writePendingSaveSlots empties the pending set except for writes that failed for want of room, and neither of those tests fills a disk.

The cost is more loading. The test with kSlots slots already reads a different file for each slot, so it gains almost nothing to do, and the others load the same small save two or three times. Loading a sound save should raise no report, so the closing expectations of no reports for slot 4 and of one report in the first full-disk test should still hold.

These are tests, so no further test is needed for the helpers. What has to stay pinned down is the full list of values: 9 and 1 for slot 4, 33, 5 and "slot text" for slot 1, 12 and 1 for each case, 33, 5 and 6 after room returns, and each slot's own number plus 99 for the extra one. I keep every one of them, in the same order.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kHasSaveData = kVarIdSystemValues + 24;
+
+// The flush of the pending slots where every one of them can be written: none is left waiting.
+void flushWithNothingLeft() {
+    writePendingSaveSlots();
+    EXPECT_TRUE(g_saveManager.pendingWrites.empty());
+}
+
+// A variable of a slot as its save file holds it. A new manager (as after a restart) takes the place
+// of the one in use, so that the value cannot come from the cache. Writes still pending would go with
+// the old manager: flush first.
+int32_t numberInFile(int slot, int32_t variableId) {
+    g_saveManager = SaveManager();
+    return g_saveManager.readSlotNumber(slot, variableId, kStem);
+}
+std::string stringInFile(int slot, int32_t variableId) {
+    g_saveManager = SaveManager();
+    return g_saveManager.readSlotString(slot, variableId, kStem);
+}
 
 TEST_F(SaveGameTest, AWriteIntoAnAbsentSlotMakesANewSaveAtTheFlush) {
     startGame();
@@ -28,14 +46,11 @@
     EXPECT_EQ(g_saveManager.readSlotNumber(4, kVar + 1, kStem), 9);
     EXPECT_EQ(var(1), 0);  // the live game is not touched
 
-    writePendingSaveSlots();
-    EXPECT_TRUE(g_saveManager.pendingWrites.empty());
+    flushWithNothingLeft();
     EXPECT_GT(readBytes("Save/SaveData04.sav").size(), 100u);
     EXPECT_EQ(g_saveManager.readSlotNumber(4, kHasSaveData, kStem), 1);
-    // A new manager (as after a restart) reads the value from the file.
-    g_saveManager = SaveManager();
-    EXPECT_EQ(g_saveManager.readSlotNumber(4, kVar + 1, kStem), 9);
-    EXPECT_EQ(g_saveManager.readSlotNumber(4, kHasSaveData, kStem), 1);
+    EXPECT_EQ(numberInFile(4, kVar + 1), 9);
+    EXPECT_EQ(numberInFile(4, kHasSaveData), 1);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -55,11 +70,10 @@
     EXPECT_EQ(g_saveManager.readSlotNumber(1, kVar + 2, kStem), 5);
     EXPECT_EQ(g_saveManager.readSlotString(1, kString + 1, kStem), "slot text");
 
-    writePendingSaveSlots();
-    g_saveManager = SaveManager();
-    EXPECT_EQ(g_saveManager.readSlotNumber(1, kVar + 3, kStem), 33);
-    EXPECT_EQ(g_saveManager.readSlotNumber(1, kVar + 2, kStem), 5);
-    EXPECT_EQ(g_saveManager.readSlotString(1, kString + 1, kStem), "slot text");
+    flushWithNothingLeft();
+    EXPECT_EQ(numberInFile(1, kVar + 3), 33);
+    EXPECT_EQ(numberInFile(1, kVar + 2), 5);
+    EXPECT_EQ(stringInFile(1, kString + 1), "slot text");
     EXPECT_EQ(var(2), 0);
 }
 
@@ -109,11 +123,10 @@
         EXPECT_EQ(kept, std::string(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(g_saveManager.readSlotNumber(c.slot, kVar + 1, kStem), 12);
     }
-    writePendingSaveSlots();
-    g_saveManager = SaveManager();
+    flushWithNothingLeft();
     for (const Case& c : cases) {
-        EXPECT_EQ(g_saveManager.readSlotNumber(c.slot, kVar + 1, kStem), 12) << c.what;
-        EXPECT_EQ(g_saveManager.readSlotNumber(c.slot, kHasSaveData, kStem), 1) << c.what;
+        EXPECT_EQ(numberInFile(c.slot, kVar + 1), 12) << c.what;
+        EXPECT_EQ(numberInFile(c.slot, kHasSaveData), 1) << c.what;
     }
 }
 
@@ -198,12 +211,10 @@
     EXPECT_EQ(readBytes("Save/SaveData01.sav"), saved);
 
     disk.empty();
-    writePendingSaveSlots();
-    EXPECT_TRUE(g_saveManager.pendingWrites.empty());
-    g_saveManager = SaveManager();
-    EXPECT_EQ(g_saveManager.readSlotNumber(1, kVar + 3, kStem), 33);
-    EXPECT_EQ(g_saveManager.readSlotNumber(1, kVar + 2, kStem), 5);
-    EXPECT_EQ(g_saveManager.readSlotNumber(1, kVar + 4, kStem), 6);
+    flushWithNothingLeft();
+    EXPECT_EQ(numberInFile(1, kVar + 3), 33);
+    EXPECT_EQ(numberInFile(1, kVar + 2), 5);
+    EXPECT_EQ(numberInFile(1, kVar + 4), 6);
     EXPECT_EQ(reports().size(), 1u);
 }
 
@@ -226,12 +237,9 @@
     EXPECT_EQ(reports().size(), 1u);
 
     disk.empty();
-    writePendingSaveSlots();
-    EXPECT_TRUE(g_saveManager.pendingWrites.empty());
-    g_saveManager = SaveManager();
-    for (int slot = 1; slot <= kSlots; ++slot)
-        EXPECT_EQ(g_saveManager.readSlotNumber(slot, kVar + 1, kStem), slot);
-    EXPECT_EQ(g_saveManager.readSlotNumber(kSlots + 1, kVar + 1, kStem), 99);
+    flushWithNothingLeft();
+    for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(numberInFile(slot, kVar + 1), slot);
+    EXPECT_EQ(numberInFile(kSlots + 1, kVar + 1), 99);
 }
 
 }  // namespace
